The routing test only runs connected order commands that succeed, so nothing there notices if the dispatcher ignores one that stops early. For every connected caption, it should check that success refreshes the order total and that an early stop reports failure and leaves the total alone.

The handlers that this test registers for groups such as `kSuspend` and `kMember` record the group number and caption, then always return `true`. The `Connected` case compares that record and checks that three lines are still open. By the contract of `ConnectCommand`, a handler returns `false` when it stopped early, and the figures are refreshed after a command that ran through. Neither half of that contract is checked here. If the dispatcher dropped the handler's result and always refreshed and returned `true`, this case would still pass.

I let the handlers return a local `connectedResult` captured by reference, and have the `Connected` case run the same caption a second time with that value set to `false`. A separate test with one handler would be shorter to read, but it would cover only one group. The loop already visits the connected captions, and each group may well have its own branch in the dispatcher. The handler itself writes "stale" into `qt->orderTotal`. That makes the probe stricter than writing it before the call, because only a refresh that comes after the handler can replace the text.

Take a caption of `kMember`, whose group number is 15. Under the present lines it is run once, the handler returns `true`, and the record holds one entry made of "15" and the caption. Under the new lines the first run must also leave a total other than "stale". The second run must make `ExecOrderFunction` return `false`, record the same single entry, and leave exactly "stale" in the label. A dispatcher that ignored the result would fail both the return check and the label check.

For the successful run I only require that the text is no longer "stale", because the exact sum depends on how the refresh prices the lines, which is not what this case is about. The record has to be cleared before the second run, or it would hold two entries. `connectedResult` has to go back to `true` afterwards, or the next caption would start with a failing handler. The second run also checks that three lines remain and that no dialog opened, since the `windows` list is filled before it.

@@ -88,14 +88,17 @@
     // Stores group number and caption joined together, so a call that reaches the wrong handler,
     // or arrives with a changed caption, gives a different string.
     QStringList connectedCalls;
-    // g is captured by value because the loop variable is gone by the time the handler runs;
-    // connectedCalls is captured by reference so that the test sees the entries. Returning true
-    // lets ExecOrderFunction report success.
+    // What the handlers return: true for a finished command, false for one that stopped early.
+    bool connectedResult = true;
+    // g is captured by value because the loop variable is gone by the time the handler runs; the
+    // other two are captured by reference so that the test sees the entries and sets the result.
+    // The handler writes "stale" itself, so only a refresh that comes after it replaces the text.
     for (int g : {ordercmd::kSuspend, ordercmd::kSoldOut, ordercmd::kRefund, ordercmd::kReverse, ordercmd::kTables,
                   ordercmd::kMember, ordercmd::kBillQuery, ordercmd::kExpenses})
-        ordercmd::ConnectCommand(g, [&connectedCalls, g](const QString &c) {
+        ordercmd::ConnectCommand(g, [&connectedCalls, &connectedResult, g](const QString &c) {
             connectedCalls << QString::number(g) + c;
-            return true;
+            qt->orderTotal->setText(S("stale"));
+            return connectedResult;
         });
 
     int previousGroup = 0;
@@ -148,6 +151,17 @@
                 // and the caption unchanged.
                 EXPECT_EQ(connectedCalls, QStringList{QString::number(group.group) + caption});
                 EXPECT_EQ(OpenLineCount(), 3);
+                EXPECT_NE(qt->orderTotal->text(), S("stale"));
+                // Once more with a handler that stops early: the caller is told and nothing is
+                // refreshed.
+                connectedResult = false;
+                connectedCalls.clear();
+                EXPECT_FALSE(ExecOrderFunction(caption));
+                EXPECT_EQ(connectedCalls, QStringList{QString::number(group.group) + caption});
+                EXPECT_EQ(qt->orderTotal->text(), S("stale"));
+                EXPECT_EQ(OpenLineCount(), 3);
+                EXPECT_TRUE(script.Shown().isEmpty());
+                connectedResult = true;
                 break;
             }
             // Commands that act at once must not open a dialog; a surprise message box would show
